The form field and page AR downloads each spell out the same sequence: read "filepath", check the key, confirm that the sets list it, then open the file. State that rule once, so the two downloads cannot drift apart. Replies must stay the same.

The form field route and the page route each carry their own copy of one lookup. Both read "filepath", falling back to an empty string, then require `isPlainPath` and `namesFile`, and only then call `fileText` under the app's "ar-files" folder. The copies differ only in the member they pass, "thumbnail_file_key" for the form and "model_file_key" for the page. The order of the conditions matters, because a file should be opened only after its key has passed both checks, yet only the form's copy has a comment saying so. Someone adjusting one handler could easily miss the other.

I put the lookup in a helper, `requestedFile`, which takes the request, the sets, the member name and the files folder, and returns the optional bytes. The replies stay in the handlers, since one sends an image and the other goes through `sendScene`. Folding those in as well would need a flag for the content type and would hide the one real difference between the routes. I also leave `namesFile` as a separate function, because its loop over sets and models reads well by itself. Its comment says that the download handlers call it, so that wording has to name the new caller.

Take a page request with "filepath" set to "models/chair.glb", where a model of the page's sets has that "model_file_key". Today the handler opens "ar-files/models/chair.glb" and passes the bytes to `sendScene`. With the helper, the same path is opened and the same bytes reach `sendScene`. If the key stands only under "thumbnail_file_key", `namesFile` returns false for the page in both forms, and the answer is "No such AR file". A request without "filepath" still yields an empty key, which `isPlainPath` probably refuses, as `isPlainName` does for an empty name.

A test should pin down that each route serves a key listed under its own member and refuses one listed only under the other member, even when the file exists. It should also cover a listed key whose file is absent, because the helper returns nothing there too and the handler must still answer through `arMissing`.

@@ -108,7 +108,7 @@
 
 /// Whether a model of the sets has `key` under `member` ("model_file_key", "thumbnail_file_key").
 bool namesFile(const JSON& sets, const char* member, const std::string& key) {
-  // The download handlers call this before they open a file, so that a form or page gives out only
+  // requestedFile calls this before it opens a file, so that a form or page gives out only
   // files its own sets list.
   for (const auto& set : sets) {
     for (const auto& model : set.value("ar_models", JSON::array())) {
@@ -116,6 +116,15 @@
     }
   }
   return false;
+}
+
+/// The bytes of the file in `files` that the request's "filepath" names, or nothing.
+std::optional<std::string> requestedFile(const httplib::Request& req, const JSON& sets, const char* member,
+                                         const std::filesystem::path& files) {
+  const std::string key = req.has_param("filepath") ? req.get_param_value("filepath") : "";
+  // The conditions run from left to right: the key must be plain, then listed by the sets under
+  // `member`, and only then is the file opened.
+  return isPlainPath(key) && namesFile(sets, member, key) ? fileText(files / key) : std::nullopt;
 }
 
 /// Answers the markers of `sets` from `markers` as one zip archive, or 404 naming a missing one.
@@ -200,12 +209,7 @@
                }
                if (req.matches[5] == "ARmarkers") return sendMarkers(res, *sets, arFolder / "markers");
                // A model's thumbnail by its file key.
-               const std::string file = req.has_param("filepath") ? req.get_param_value("filepath") : "";
-               // The conditions run from left to right: the key must be plain, then listed by this
-               // field's sets, and only then is the file opened.
-               const auto bytes = isPlainPath(file) && namesFile(*sets, "thumbnail_file_key", file)
-                                      ? fileText(*folder / "ar-files" / file)
-                                      : std::nullopt;
+               const auto bytes = requestedFile(req, *sets, "thumbnail_file_key", *folder / "ar-files");
                if (!bytes) return arMissing(res, "No such AR file");
                res.set_content(*bytes, "image/png");
              });
@@ -225,10 +229,7 @@
                if (!sets && pages && std::filesystem::is_regular_file(*pages / (page + ".xml"))) sets = JSON::array();
                if (!sets) return arMissing(res, "No such page");
                if (req.matches[4] == "ARdownload") {
-                 const std::string file = req.has_param("filepath") ? req.get_param_value("filepath") : "";
-                 const auto scene = isPlainPath(file) && namesFile(*sets, "model_file_key", file)
-                                        ? fileText(*folder / "ar-files" / file)
-                                        : std::nullopt;
+                 const auto scene = requestedFile(req, *sets, "model_file_key", *folder / "ar-files");
                  if (!scene) return arMissing(res, "No such AR file");
                  return sendScene(res, *scene);
                }
